The assertion tests exercise VYR_ASSERT and the wrapper that owns a record's text, but they have no case for VYR_REPORT or VYR_REPORT_ERRNO, the macros for failures the code has already detected. The errno form matters most, because its message is put together at run time. Please add tests showing that a disabled sink leaves the counted message and errno arguments unevaluated, and that an enabled sink keeps one record per report, in order, with the right text, function, type, file and line. Also pin down the wording built from an errno value.

The header comment of this test file describes two subjects: checks that run under a vyr::test::AssertCapture, and the wrapper that keeps its own copy of a record. The first subject is driven through VYR_ASSERT with a condition that counts its evaluations. assert/Check.h offers two further entry points, VYR_REPORT and VYR_REPORT_ERRNO, and two text functions behind the second one, errnoReason and errnoMessage. Neither the comment nor the using declarations mention any of these, so a mistake in them would pass these tests unnoticed.

VYR_REPORT is a thin layer, because it forwards to VYR_ASSERT with the condition false. VYR_REPORT_ERRNO has a body of its own: it tests isEnabled itself, builds a local std::string with errnoMessage and passes a view of that string to the sink. Testing VYR_ASSERT therefore says nothing about its enabled test, its argument order or its text. That is why I want direct cases for the macros and do not rely on the existing checks to cover them.

The existing check tests give me a pattern to follow. They call one helper that uses a comma expression to count evaluations, first with the sink disabled and then with it enabled. I do the same with a helper that makes one plain report and one errno report. The counter cannot sit in a condition here, since neither report macro takes one, so I put it in the message of the plain report and in the error argument of the errno report. Extending twoFailingChecks is the alternative, but its name and its two records belong to the check test, and mixing in reports would blur what each count means.

With the sink disabled, the helper should leave the counter at 0 and the capture empty. With the sink enabled, the counter should reach exactly 2 and the capture should hold two records. The exact value matters as much as the zero: a macro that expands its error argument twice would leave 3, and a caller passing an expression with a side effect would be surprised by that. The counter goes into only one argument of each report, so the test makes no claim about the function names or the fixed parts of the errno text.

The content of the records deserves its own test. For the plain report I expect the message "plain" and the function "reports::plain". For the errno report with the subject "write", the value ENOSPC and the ending ", kept in memory", I expect "write: no space left on device, kept in memory". At present no case here makes either report, so a missing separator or a dropped ending goes undetected. With the new case, either one changes the compared text and fails the test.

The errno record also tests ownership in a way that literals cannot. Its message views a std::string that lives only inside the macro's block, and that string is gone by the time the test calls recordsGet. If the sink kept only the view, the comparison would read released storage. The sink is documented to keep an owning copy, and the expected text relies on that promise. The wrapper test checks ownership on the wrapper alone, whereas this case follows the whole path from the macro through the sink.

Type, file and line should be checked on this path as well, because VYR_REPORT_ERRNO fills in its AssertInfo separately from VYR_ASSERT. I expect Type::Advisory and the same repository-relative file name that the check test uses. The helper's two reports stand on consecutive lines, so the second record's line number must be one more than the first's. That avoids a fixed line number, but it does mean that the two reports have to stay next to each other, and a comment in the helper says so.

The text functions can be tested without a sink. ENOSPC should give "no space left on device" and EROFS "read-only file system", which are the two phrases that the comment on errnoReason uses as examples. With the subject "fsync" and EROFS, errnoMessage should give "fsync: read-only file system" when the ending is left out, and the same text followed by " (ignored)" when that ending is given. The case without an ending is worth having because the default argument must not leave a stray separator behind.

The phrases come from std::generic_category, so they depend on the C library and its message locale. The code already uses Linux facilities such as inotify, and a test program probably stays in the default C locale, so comparing with literals is reasonable. Deriving the expected text from errnoReason would hide exactly the lower-casing I want to pin down. The ENOSPC and EROFS macros need the cerrno header, which should be included directly, and the header comment should describe the new tests too.

@@ -3,8 +3,11 @@
  * check tests run two failing checks under a vyr::test::AssertCapture. With the capture disabled,
  * neither condition is evaluated. With it enabled, both are, and Assert::recordsGet returns one
  * record per failed check, in order. The wrapper test edits the source strings after wrapping and
- * compares data pointers, showing that copies and assignments hold their own text.
+ * compares data pointers, showing that copies and assignments hold their own text. The report tests
+ * do for VYR_REPORT and VYR_REPORT_ERRNO what the check tests do for VYR_ASSERT, and the errno text
+ * tests fix the wording that the second of them builds.
  */
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,8 @@
 using vyr::assert::AssertInfo;
 using vyr::assert::AssertInfoWrapper;
 using vyr::assert::Type;
+using vyr::assert::errnoMessage;
+using vyr::assert::errnoReason;
 
 // Two checks in a row, counting how often their conditions are evaluated.
 void twoFailingChecks(int& evaluations) {
@@ -26,6 +31,13 @@
     // the check evaluated its condition at all.
     VYR_ASSERT((++evaluations, false), "first", "checks::first");
     VYR_ASSERT((++evaluations, false), "second", "checks::second");
+}
+
+// A plain report and one with an errno value, counting how often an argument of each is evaluated.
+void twoReports(int& evaluations) {
+    // Kept on consecutive lines: a test compares the line numbers of the two records.
+    VYR_REPORT((++evaluations, "plain"), "reports::plain");
+    VYR_REPORT_ERRNO("write", (++evaluations, ENOSPC), ", kept in memory", "reports::withErrno");
 }
 
 TEST(AssertCheck, ConditionIsEvaluatedOnlyWhenTheSinkIsEnabled) {
@@ -57,6 +69,37 @@
     EXPECT_EQ(enabled.count(), 0U);
 }
 
+TEST(AssertReport, ArgumentsAreEvaluatedOnlyWhenTheSinkIsEnabled) {
+    int evaluations = 0;
+    {
+        const vyr::test::AssertCapture disabled(false);
+        twoReports(evaluations);
+        EXPECT_EQ(evaluations, 0);
+        EXPECT_EQ(disabled.count(), 0U);
+    }
+    const vyr::test::AssertCapture enabled;
+    twoReports(evaluations);
+    EXPECT_EQ(evaluations, 2); // once per report, not more
+    EXPECT_EQ(enabled.count(), 2U);
+}
+
+TEST(AssertReport, RecordsHoldTheTextAndPlaceOfEachReport) {
+    const vyr::test::AssertCapture enabled;
+    int evaluations = 0;
+    twoReports(evaluations);
+    const auto records = vyr::assert::Assert::recordsGet();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0]->message(), "plain");
+    EXPECT_EQ(records[0]->function(), "reports::plain");
+    // The macro builds this text in a local string that is gone by now, so the sink must have
+    // kept a copy of its own.
+    EXPECT_EQ(records[1]->message(), "write: no space left on device, kept in memory");
+    EXPECT_EQ(records[1]->function(), "reports::withErrno");
+    EXPECT_EQ(records[1]->type(), Type::Advisory);
+    EXPECT_EQ(records[1]->fileName(), "tests/assert/AssertTest.cpp");
+    EXPECT_EQ(records[1]->lineNo(), records[0]->lineNo() + 1);
+}
+
 TEST(AssertInfoWrapper, CopiesOwnTheirTextAndPointAtIt) {
     std::string message = "a message longer than the small string buffer";
     std::string function = "vyr::some::function";
@@ -85,4 +128,15 @@
     EXPECT_EQ(assigned->lineNo(), 42);
 }
 
+TEST(AssertErrnoText, ReasonStartsInLowerCase) {
+    EXPECT_EQ(errnoReason(ENOSPC), "no space left on device");
+    EXPECT_EQ(errnoReason(EROFS), "read-only file system");
+}
+
+TEST(AssertErrnoText, MessageJoinsSubjectReasonAndEnding) {
+    // Without an ending the message stops right after the reason.
+    EXPECT_EQ(errnoMessage("fsync", EROFS), "fsync: read-only file system");
+    EXPECT_EQ(errnoMessage("fsync", EROFS, " (ignored)"), "fsync: read-only file system (ignored)");
+}
+
 } // namespace
